The synth voice plays wrong notes when its controls push it past the ends of its range. A 61.74 Hz note shifted two octaves down sounds at 20 Hz, which is a different note, and high notes shifted up stick at 2000 Hz in the same way. The second voice inherits the error even when its own pitch is in range. It also falls out of step with the first voice while its mix is zero, so a unison brought in mid-note can sound hollow. Both voices should stay on the requested note, in another octave if necessary, and mixing in the second voice should not depend on timing.

The pitch of the first voice is the detected frequency times the octave and detune ratios, passed through `std::clamp` with limits of 20 and 2000 Hz. Inside those limits this is correct. Outside them the clamp replaces the requested pitch with the limit itself, and a limit is a fixed frequency that has nothing to do with the note being played. Every note beyond the top comes out as the same 2000 Hz, and every note beyond the bottom as the same 20 Hz.

Ordinary settings reach this. A low B at 61.74 Hz with the octave control at -2 asks for about 15.43 Hz. The clamp turns that into 20 Hz, which is more than four semitones sharp. At the other end, 880 Hz with the octave at +2 asks for 3520 Hz and gets 2000 Hz. The result is a voice that tracks the guitar over most of the neck and then stops following it near one end.

The second voice makes this worse, because its frequency is computed from `f1` after the clamp. With the low B again and 12 semitones on the second voice, the pitch it should have is 30.87 Hz, comfortably inside the range. The present code multiplies 20 by 2 and plays 40 Hz. With 880 Hz, octave +2 and -12 semitones, the second voice should play 1760 Hz but plays 1000 Hz. In both cases the second voice is wrong only because of a limit that applied to the first.

There is a separate fault in how the second phase moves. `phase2_` is advanced inside the `voice2Mix_ > 0.0f` branch, so while the mix is zero it stands still and `phase1_` keeps running. `Glide` sets both phases to zero on a jump, which puts two voices at the same pitch in step. With the mix at zero, that alignment is lost on the very next sample that sounds.

As an example, take 110 Hz at 48000 samples per second, the second voice at 0 semitones and its mix at zero. After 240 sounding samples from a jump, `phase1_` is at 0.55 and `phase2_` is still at 0. If the mix is then raised to 0.5 with two saws, the voices are just over half a cycle apart, and the fundamental falls to about 0.16 of its full level. Raising the mix at another moment gives another timbre. With both phases running, both stand at 0.55 and the unison keeps its full fundamental.

For the range, I want to keep the note and give up the octave instead. A pitch above 2000 Hz is halved until it fits, and one below 20 Hz is doubled until it fits. The low B two octaves down then plays at 30.87 Hz, and 880 Hz two octaves up plays at 1760 Hz. Both are the note the player asked for, in the nearest octave the oscillators can reach. The result always fits, because the range is much wider than one octave, and I state that requirement as a `static_assert` next to the two limits.

The simplest alternative is to widen the limits, but I do not want that. The upper limit keeps the phase step small, and the wrap relies on it, since it subtracts 1 only once. A lower bottom limit would put the fundamental further below hearing without helping the player. Muting the voice outside the range would avoid the wrong note, but it would also leave part of the neck silent.

Both pitches have to start from the same unlimited value. I compute the first voice's requested pitch, derive the second voice's from it with `voice2Ratio_`, and fold each one separately. One consequence is that the interval can change by whole octaves at the edge. For the low B with -2 octaves and +12 semitones, the first voice folds up to 30.87 Hz and meets the second there. Folding the two as a pair would keep the interval, but it would move a voice that is already in the right place, so I prefer to fold them one at a time.

Folding has a cost during a glide or a bend that crosses a limit: the voice changes octave at that point, where today it sticks at the limit. The phases are not reset there, so only the step size changes and the saw has no extra jump. A pitch that wavers right around a limit can switch octave back and forth. Hysteresis would need one more remembered value per voice, and I accept this at the very edge of the range rather than add state for it.

The folding runs on the audio thread, so its loops need a hard bound. The lowest pitch that gets through the `frequency_ >= 45.0` test is 45 Hz. Two octaves and 100 cents down, followed by another 24 semitones for the second voice, bring it to about 2.7 Hz, which needs three doublings. A bound of eight leaves room in both directions. I keep a final clamp behind the loops, so an infinite value still ends at 2000 Hz as it does now, and it cannot hang the callback.

For pitches already inside the range, nothing should move. Neither loop runs, the clamp returns its argument, and the multiplications happen in the same order as before. The second voice is still the first voice's pitch times `voice2Ratio_`, so it keeps its exact value whenever the first voice is in range. The limits themselves count as inside, because the comparisons are strict.

Both oscillators now need the same step, wrap and return of `dt`, so it makes sense to have that once in a small function that takes the phase by reference. The second phase then advances on every sample where the gate is open, whatever the mix is, while its waveform is still computed only when it is heard. The added cost for a muted second voice is one multiplication, one range check, one division, one addition and one wrap test per sample. When the gate is closed both phases still stop together, so their relation survives a pause.

This does not realign voices whose phases have drifted apart for a legitimate reason. If the second voice plays at 7 semitones and is then set back to 0, it keeps whatever offset it has until the next jump resets both phases. Forcing the phases together at that moment would produce a click in a sounding voice, so I leave it alone.

A test should feed a steady tone whose shifted pitch lies below 20 Hz and check through `Phase1()` that the phase advances at twice the requested rate, then do the same above 2000 Hz with half the rate. A second case should set the second voice's mix to 1 and check that its pitch stays right while the first voice is out of range. A third should hold a unison at mix zero, raise the mix mid-note and expect the same output as a run that had it raised from the start. The tests that call `synth_voice::Oscillator` directly are unaffected, since the waveforms do not change.

@@ -5,6 +5,11 @@
  * signal. Parameter changes are turned into ratios, linear gains and coefficients when they are
  * set, so the sample loop only multiplies. The envelope and glide coefficients depend on the
  * sample rate, which is why Prepare recomputes them before it resets the voice.
+ *
+ * The oscillators play between 20 and 2000 Hz. The octave, the detune and the second voice's
+ * interval can ask for a pitch outside that range; the voice then plays the same note in the
+ * nearest octave inside it. Each voice is folded on its own, from the pitch that the controls ask
+ * of it, so one voice at the edge of the range does not put the other out of tune.
  */
 #include "engine/effects/pitch/SynthSawEffect.h"
 
@@ -62,6 +67,44 @@
 }  // namespace synth_voice
 
 namespace {
+
+// The range the oscillators play in. The upper limit keeps the phase step far below 1 at audio
+// rates, which the wrap in AdvancePhase relies on.
+constexpr double kLowestVoiceHz = 20.0;
+constexpr double kHighestVoiceHz = 2000.0;
+
+// Moving a pitch by octaves is sure to land inside the range only if the range spans an octave.
+static_assert(kHighestVoiceHz >= 2.0 * kLowestVoiceHz);
+
+// The most octaves a pitch is moved. The lowest frequency that Process plays is 45 Hz; two octaves
+// and 100 cents down, then 24 semitones more for the second voice, leave about 2.7 Hz, which takes
+// three. The bound keeps the loops below finite for any input.
+constexpr int kMaxFoldOctaves = 8;
+
+// Returns a pitch inside the range as it is, and any other as the same note in the nearest octave
+// inside it. Limiting the frequency instead would play a different note: 61.74 Hz two octaves down
+// is 15.43 Hz, and 20 Hz lies more than four semitones above that, while 30.87 Hz is the same note.
+double FoldIntoVoiceRange(double hz) {
+    for (int i = 0; i < kMaxFoldOctaves && hz > kHighestVoiceHz; ++i) {
+        hz *= 0.5;
+    }
+    for (int i = 0; i < kMaxFoldOctaves && hz < kLowestVoiceHz; ++i) {
+        hz *= 2.0;
+    }
+    // Reached out of range only by a value that the bound above cut short, such as an infinity.
+    return std::clamp(hz, kLowestVoiceHz, kHighestVoiceHz);
+}
+
+// Moves a phase in [0, 1) on by one sample at the given frequency and returns the step, which the
+// oscillator needs to place its corrections.
+double AdvancePhase(double& phase, double hz, double fs) {
+    const double dt = hz / fs;
+    phase += dt;
+    // With the frequency capped at kHighestVoiceHz the step is far below 1 at audio rates, so one
+    // subtraction is enough to wrap.
+    if (phase >= 1.0) phase -= 1.0;
+    return dt;
+}
 
 // The product exceeds 1000 when the time is longer than one sample. Shorter times take 1 -
 // exp(-1), the step of a one-pole whose time constant is exactly one sample.
@@ -133,6 +176,8 @@
             break;
         case Row("octaveShift"):
             octaveShift_ = v;
+            // Not limited here: whether a note leaves the voice's range depends on its pitch, so
+            // Process folds it back note by note.
             octaveRatio_ = std::exp2(octaveShift_);
             break;
         case Row("glide"):
@@ -149,6 +194,7 @@
             break;
         case Row("voice2Semitones"):
             voice2Semitones_ = v;
+            // Relative to the pitch asked of the first voice, before that is folded into range.
             voice2Ratio_ = std::exp2(voice2Semitones_ / 12.0);
             break;
         case Row("voice2Mix"):
@@ -199,6 +245,8 @@
     const double r = targetFrequency_ / std::max(frequency_, 1.0);
     if (r > 1.5 || r < 0.67) {
         frequency_ = targetFrequency_;
+        // Both voices restart together. Process then moves both phases on the same samples, so a
+        // second voice at unison stays in step with the first.
         phase1_ = phase2_ = 0.0;
     } else {
         frequency_ += (targetFrequency_ - frequency_) * c;
@@ -279,24 +327,25 @@
         }
 
         float s = 0.0f;
-        // Phases advance only while the voice sounds, so a reopened gate continues from where they
-        // stopped.
+        // Both phases advance only while the gate is open, so a reopened gate continues from where
+        // they stopped.
         if (frequency_ >= 45.0 && envelope_ > gate_) {
-            const double f1 = std::clamp(octaveRatio_ * detuneRatio_ * frequency_, 20.0, 2000.0);
-            const double dt1 = f1 / sampleRate;
-            phase1_ += dt1;
-            // With the frequency capped at 2000 Hz the step is far below 1 at audio rates, so one
-            // subtraction is enough to wrap.
-            if (phase1_ >= 1.0) phase1_ -= 1.0;
+            // The pitch the controls ask of the first voice, which may lie outside the range. It is
+            // kept apart from the folded one because the second voice is derived from it.
+            const double asked1 = octaveRatio_ * detuneRatio_ * frequency_;
+            const double dt1 = AdvancePhase(phase1_, FoldIntoVoiceRange(asked1), sampleRate);
             const float w1 = synth_voice::Oscillator(waveShape_, phase1_, dt1, pulseWidth_);
+            // Derived from the first voice after octave and detune, so it follows both: 110 Hz and
+            // 12 semitones give 220 Hz. Starting from the unfolded pitch keeps the second voice
+            // right when only the first is out of range: 15.43 Hz and 12 semitones give 30.87 Hz.
+            const double asked2 = asked1 * voice2Ratio_;
+            // The phase moves even while the second voice is mixed out. If it stood still, the
+            // offset between the voices, and with it the sound of a unison, would depend on the
+            // moment at which the mix is raised.
+            const double dt2 = AdvancePhase(phase2_, FoldIntoVoiceRange(asked2), sampleRate);
             float w2 = 0.0f;
+            // The waveform itself is computed only when it is heard.
             if (voice2Mix_ > 0.0f) {
-                // Derived from the first voice after octave and detune, so it follows both: 110 Hz
-                // and 12 semitones give 220 Hz.
-                const double f2 = std::clamp(f1 * voice2Ratio_, 20.0, 2000.0);
-                const double dt2 = f2 / sampleRate;
-                phase2_ += dt2;
-                if (phase2_ >= 1.0) phase2_ -= 1.0;
                 w2 = synth_voice::Oscillator(voice2WaveShape_, phase2_, dt2, voice2PulseWidth_);
             }
             s = envelope_ * ((1.0f - voice2Mix_) * w1 + voice2Mix_ * w2);
